The manifest benchmark times parsing and the per-file check only as one figure, so a worse complexity fit does not say which of the two caused it. We want the per-file check timed on its own as well, over the same entry counts and with its own fit, beside the combined figure under its present name.

The figures must also be trustworthy. Today a run in which files are not judged Listed still reports a time. Such a run should end with an error. The generated manifest should also carry a release number that the format accepts, which it does not now.

BM_ParseAndCheckEveryFile parses the manifest and then judges each name in folder.names inside the same timed iteration. The complexity fit therefore covers the sum of two quite different pieces of work. The opening comment says that a lookup that walks the list makes the fit O(N^2), but a quadratic step in the parser would look exactly the same in that one result. Whoever sees a bad fit has to take the benchmark apart before knowing where to look.

The second weakness is what happens to the count of listed files. The loop adds one to listed for each Listed verdict, and the total goes only into benchmark::DoNotOptimize. Nothing compares it with the number of names. CheckRevisionFile can also answer NotListed, LengthDiffers, DigestDiffers, HeaderDiffers or Unavailable, and some of those probably return before all the work is done. A run full of such verdicts would report a plausible and possibly flattering time.

The third point concerns the generated manifest. MakeFolder default-constructs a km::Manifest and never sets its release, so the release stays 0, while the format defines the release as 1 or more. ParseManifest probably rejects that as a malformed field, in which case every run ends in "the manifest did not parse". Even if the parser happens to tolerate 0, the benchmark should not depend on text outside the format. I set the release to 1, the lowest valid value. The expiry can stay at its default, because day 0 is 1970-01-01, which the date format can express, and neither ParseManifest nor CheckRevisionFile takes the current day.

For the separate measurement I add BM_CheckEveryFile, which times only the judging, and I keep BM_ParseAndCheckEveryFile under its name so that results remain comparable by name. Two results are enough to locate a problem. If both fits turn quadratic, the lookup is the suspect; if only the combined one does, the parser is. A third benchmark for parsing alone would be a little more direct, but it would mostly repeat what the other two already tell. Replacing the combined benchmark is worse, since it is the one that resembles what the catalogue and verify do.

The check-only benchmark needs a manifest before its timed loop. Parsing folder.text there would work, but it would repeat the parse and its error handling. MakeFolder already builds the same manifest and then lets it go when it returns, so I keep it in Folder and let MakeFolder fill it through a reference. Manifest holds no index that only the parser could set up: its members are the key id, the release, the expiry and the list of revisions. Find does require the revisions in name order. MakeFolder makes the names from a rising index, so they are probably in order already, but the zero padding of the name format is worth confirming. The cost is that the built manifest also stays in memory during the combined benchmark, outside the timed work.

Both benchmarks should judge files in exactly the same way, so the loop moves into a shared function, CheckEveryFile. It takes the state, the folder and the manifest to judge against, compares listed with folder.names.size(), and calls SkipWithError and returns false when they differ. The caller then returns from the benchmark, which is how the parse failure is already handled. The comparison uses the count, so DoNotOptimize is no longer needed, and one integer comparison per iteration does not matter beside a thousand or more checks.

Take the run with 1000 entries and suppose the system's hash is unavailable, so that each verdict is Unavailable. Under the present lines listed ends at 0, DoNotOptimize accepts it, and the run reports a time like any other. With the new function, 0 differs from 1000, and the run ends with "a revision file was not judged Listed". In a sound run listed reaches 1000, and the time is reported as before. The release changes in the same plain way: the generated text carries 0 today and will carry 1.

I write the argument counts out again for the new benchmark. A shared registration helper would have to name the library's own registration type, which is a poor trade for three lines. The opening comment must change too, because there will be two fits, each printed after its own runs, and it should say how to read them together.

No unit test belongs to this, but running the program should confirm a few things. Both benchmarks should complete at all six sizes without an error, and each should print its own fit. The check-only time should not exceed the combined time at the same size by more than noise. Temporarily passing a wrong version limit to CheckRevisionFile should make both benchmarks stop with the new message.

@@ -1,8 +1,9 @@
 // The host check's work on a manifest of many entries: the manifest parsed,
 // then every revision file of the folder judged against it (as the
-// catalogue and `verify` do), for 1,000 to 32,000 entries. Google
-// Benchmark's complexity fit is printed at the end (goal: O(N); a lookup
-// that walks the list makes it O(N^2)).
+// catalogue and `verify` do), and that judging alone, for 1,000 to 32,000
+// entries. Google Benchmark's complexity fit is printed after each (goal:
+// O(N); a lookup that walks the list makes both O(N^2), a slow parser only
+// the first).
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -20,6 +21,7 @@
 // A manifest of `count` revision files, each of the same small bytes, and
 // their names.
 struct Folder {
+    km::Manifest manifest;  // what `text` is written from
     std::string text;
     std::vector<std::string> names;
     std::vector<uint8_t> bytes = std::vector<uint8_t>(64, 0x4b);
@@ -27,7 +29,8 @@
 
 Folder MakeFolder(size_t count) {
     Folder folder;
-    km::Manifest manifest;
+    km::Manifest& manifest = folder.manifest;
+    manifest.release = 1;  // the lowest the format allows
     kanafix::platform::Sha256Digest digest;
     kanafix::platform::Sha256Of(folder.bytes, digest);
     for (size_t i = 0; i < count; ++i) {
@@ -48,6 +51,23 @@
     return folder;
 }
 
+// Judges every revision file of `folder` against `manifest`. False when one
+// of them is not Listed: the benchmark is then stopped with an error, as its
+// time would not be that of the whole check.
+bool CheckEveryFile(benchmark::State& state, const Folder& folder, const km::Manifest& manifest) {
+    size_t listed = 0;
+    for (const std::string& name : folder.names) {
+        std::shared_ptr<const km::RevisionPins> pins;
+        listed += km::CheckRevisionFile(manifest, name, folder.bytes, "Torivane", 0x00010000, pins) ==
+                  km::FileVerdict::Listed;
+    }
+    if (listed != folder.names.size()) {
+        state.SkipWithError("a revision file was not judged Listed");
+        return false;
+    }
+    return true;
+}
+
 void BM_ParseAndCheckEveryFile(benchmark::State& state) {
     const Folder folder = MakeFolder(static_cast<size_t>(state.range(0)));
     const std::span<const uint8_t> text(reinterpret_cast<const uint8_t*>(folder.text.data()), folder.text.size());
@@ -58,13 +78,9 @@
             state.SkipWithError("the manifest did not parse");
             return;
         }
-        size_t listed = 0;
-        for (const std::string& name : folder.names) {
-            std::shared_ptr<const km::RevisionPins> pins;
-            listed += km::CheckRevisionFile(manifest, name, folder.bytes, "Torivane", 0x00010000, pins) ==
-                      km::FileVerdict::Listed;
+        if (!CheckEveryFile(state, folder, manifest)) {
+            return;
         }
-        benchmark::DoNotOptimize(listed);
     }
     state.SetComplexityN(state.range(0));
 }
@@ -73,6 +89,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+void BM_CheckEveryFile(benchmark::State& state) {
+    const Folder folder = MakeFolder(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        if (!CheckEveryFile(state, folder, folder.manifest)) {
+            return;
+        }
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CheckEveryFile)
+    ->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000)->Arg(32000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
